The route file tests say little about how includes behave. They never check the line numbers of steps that follow an include, or what is reported when an included script is itself wrong. Nothing shows that a long but legal chain of includes is accepted, or that many includes in one script do not count as nesting. Two temporary script folders also cannot be alive in one test, because the second wipes the first. Please cover these cases and let folders coexist, so that a regression in include handling fails a test.

The route file tests already touch includes, but only lightly. One test pulls in a script by relative name and another by absolute path, and checks which file and line those steps came from. The Errors table has an include of a missing file, and another check covers the refusal whose text contains "includes nest deeper than". What happens around an include, after it and inside it, is mostly unstated.

The first gap is line numbering after an include. In the mixed script, the win:3 step is on line 7 and the shot:end.png step on line 8, both after two include lines. The present checks look at the state and action of steps[4] and at the state of steps[5], but not at where for either. If the reader let the line count of an included script leak into the including one, those steps would be credited to the wrong line and no check here would notice. That matters because where is what a person uses to find a failing step.

The second gap is errors inside included scripts. The table covers a bad third line in main.txt and a missing include, yet no case has a readable include that contains a bad line. The useful answer is the name and line of the included script, not those of the include line. The missing-include case expects the bare "can't read" text without a main.txt prefix, so errors from an include are evidently passed up unchanged. I therefore expect "bad_action.txt:2: no action jump" when the second line of bad_action.txt is "10 5 jump".

The third gap is the depth limit. The header sets kRouteIncludeDepthLimit to 32 and says that a chain deeper than this is refused. Checking only the refusal would also accept a reader that refuses any nested include beyond the first few, or one that counts every include in a script as depth. Both mistakes would break honest scripts, so the tests need to show accepted input as well as refused input.

Before adding cases I have to deal with Folder. Its directory name is built from the process id alone, and its constructor calls remove_all on that directory before creating it again. The comment above the struct already admits that two live objects share the directory and that the second deletes the first one's files. With a process id of 4711, both objects get dusk_route_4711.

That restriction weakens the absolute include. Today abs.txt is written into the same Folder as the including script, one level up. I would rather have it in a separate Folder, so that only the absolute path leads to it. Under the present constructor this would go wrong at once: f writes routes/more.txt, then the second Folder removes the shared directory, and more.txt is gone by the time the script includes it.

The smallest cure is a count in the name. A static int inside the constructor goes up with each Folder made, so with process id 4711 the first two Folders in the process are dusk_route_4711_0 and dusk_route_4711_1. The process id stays, which keeps separate test processes apart. The remove_all call stays too, because an earlier process with the same id could have left a directory behind. I considered a random name from mkdtemp, but it would add platform error handling for no gain, since these tests construct their Folders one after another.

The comment above Folder has to change with the constructor, because its warning stops being true. The opening comment of the tests also speaks of a single temporary Folder, and it should say Folders once one test uses two.

For the new include tests I want to compare whole lists of steps. A helper that checks the size first and then the state, wait, action and where of each step suits that. The size check uses ASSERT_EQ, so a short list stops the helper before it indexes past the end. Each message carries the step index, because in a list of dozens of similar steps the bare values would not tell me which one is wrong. I do not add an equality operator for RouteStep, since that type belongs to the program and only these tests need the comparison.

The mixed test keeps its individual checks. Its script contains a step whose action is "-", and nothing there states how that action is stored, so a full table would force me to assume it. I add only what the script text settles: state 0x11 and wait 1 for the step from abs.txt, and main.txt:7 and main.txt:8 for the two steps after the includes.

For depth I build a chain of distinct scripts, each with a step, an include of the next script, and another step. The last script holds a single start step. With a chain of 16 includes, half the limit, the expected list is sixteen a steps with waits 0 to 15, then start with wait 16, then sixteen b steps with waits 15 down to 0. The a steps carry line 1 and the b steps line 3. This pins down that an included script is read in place and that each level resumes its own line count, which a flat example cannot show.

The refused chain has 34 includes, two more than the limit. I stay away from the exact boundary on purpose, because the header's wording does not settle whether the first script counts as a level, and a check at exactly 32 or 33 would depend on my guess. Since all the scripts in this chain are different, the refusal must come from depth and not from noticing a repeated file. I match only the known part of the message, as the neighbouring check does.

Breadth needs its own case. A script with 64 lines of "include more.txt" nests only one level, so it should give 64 identical steps, each with state 0x10, wait 30, action b and where more.txt:1. A reader that counted includes in total against the limit of 32 would refuse it. Such scripts are plausible, because repeating a shared sequence is a natural use of an include.

In the Errors table I add two scripts next to main.txt: bad_action.txt, and lost.txt, which includes a missing script. The second shows that a read failure one level down still names the path that could not be read, the same text as for the direct include. The comment inside the loop says that two lines come before the bad one, which no longer describes cases where the third line is a valid include of a faulty script, so it needs new wording. Nothing in the program changes, and the existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the text side of the route runner: key chords become pad masks, and script files become
  * ordered lists of steps that remember their file and line. The file tests write real scripts into
- * a temporary Folder, pass the returned path to read_script_file and look at the steps or the
+ * temporary Folders, pass the returned path to read_script_file and look at the steps or the
  * error text. No step is run here. Each Folder removes its directory when it goes out of scope.
  */
 #include "src/app/route.h"
@@ -16,12 +16,14 @@
 
 namespace route_test {
 
-// The directory is named after the process id, so two live Folders in one process would share it,
-// and constructing the second would delete the first one's files.
+// The directory is named after the process id and the number of Folders made before this one, so
+// several Folders can live side by side in one test and each removes only its own files.
 struct Folder {
   fs::path dir;
   Folder() {
-    dir = fs::temp_directory_path() / ("dusk_route_" + std::to_string(getpid()));
+    static int made = 0;
+    dir = fs::temp_directory_path() /
+          ("dusk_route_" + std::to_string(getpid()) + "_" + std::to_string(made++));
     fs::remove_all(dir);
     fs::create_directories(dir / "routes");
   }
@@ -33,6 +35,31 @@
     return (dir / rel).string();
   }
 };
+
+// Compares every field of every step, and names the index of a step that differs.
+static void expect_steps(const std::vector<RouteStep>& steps, const std::vector<RouteStep>& wanted) {
+  ASSERT_EQ(steps.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(steps[i].state, wanted[i].state) << "step " << i;
+    EXPECT_EQ(steps[i].wait, wanted[i].wait) << "step " << i;
+    EXPECT_EQ(steps[i].action, wanted[i].action) << "step " << i;
+    EXPECT_EQ(steps[i].where, wanted[i].where) << "step " << i;
+  }
+}
+
+static std::string chain_file(int i) { return "chain_" + std::to_string(i) + ".txt"; }
+
+// Writes scripts that each include the next one between two steps, and a last one that includes
+// nothing. The wait of a step is the number of its script. Returns the path of the first script.
+static std::string write_chain(Folder& f, int includes) {
+  for (int i = 0; i < includes; ++i) {
+    const std::string start = "* " + std::to_string(i);
+    f.write("routes/" + chain_file(i),
+            start + " a\ninclude " + chain_file(i + 1) + "\n" + start + " b\n");
+  }
+  f.write("routes/" + chain_file(includes), "* " + std::to_string(includes) + " start\n");
+  return (f.dir / "routes" / chain_file(0)).string();
+}
 
 TEST(RouteKeys, Chords) {
   // A number follows the C prefixes, so 010 is octal 8, and it can be joined to named keys: 0x100
@@ -71,7 +98,9 @@
 TEST(RouteFile, ReadsStepsCommentsAndIncludes) {
   Folder f;
   f.write("routes/more.txt", "10 30 b\n");
-  f.write("abs.txt", "11 1 -\n");
+  // abs.txt lies in a Folder of its own, so only its absolute path leads there.
+  Folder other;
+  other.write("abs.txt", "11 1 -\n");
   const std::string main = f.write("routes/main.txt",
                                    "# a route\n"
                                    "* 0 a\r\n"
@@ -79,7 +108,7 @@
                                    "2a 60 start   # pause\n"
                                    "include more.txt\n"
                                    "include " +
-                                       (f.dir / "abs.txt").string() +
+                                       (other.dir / "abs.txt").string() +
                                        "\n"
                                        "0x15 5 win:3 ignored words\n"
                                        "zz 1 shot:end.png\n");
@@ -95,9 +124,14 @@
   EXPECT_EQ(steps[1].where, "main.txt:4");
   EXPECT_EQ(steps[2].action, "b");
   EXPECT_EQ(steps[2].where, "more.txt:1");
+  EXPECT_EQ(steps[3].state, 0x11);
+  EXPECT_EQ(steps[3].wait, 1);
   EXPECT_EQ(steps[3].where, "abs.txt:1");
   EXPECT_EQ(steps[4].state, 0x15);
   EXPECT_EQ(steps[4].action, "win:3");
+  // After the two includes the line count of main.txt goes on where it was.
+  EXPECT_EQ(steps[4].where, "main.txt:7");
+  EXPECT_EQ(steps[5].where, "main.txt:8");
   // zz has no hexadecimal digit, and such a state is read as 0, not refused and not taken for the
   // -1 of *.
   EXPECT_EQ(steps[5].state, 0);
@@ -105,6 +139,8 @@
 
 TEST(RouteFile, Errors) {
   Folder f;
+  f.write("routes/bad_action.txt", "* 0 a\n10 5 jump\n");
+  f.write("routes/lost.txt", "include missing.txt\n");
   struct Case {
     const char* third_line;
     std::string error;
@@ -113,10 +149,12 @@
       {"10 5 jump", "main.txt:3: no action jump"},
       {"10 5 a+q", "main.txt:3: no action a+q"},
       {"include missing.txt", "can't read " + (f.dir / "routes" / "missing.txt").string()},
+      {"include bad_action.txt", "bad_action.txt:2: no action jump"},
+      {"include lost.txt", "can't read " + (f.dir / "routes" / "missing.txt").string()},
   };
   for (const Case& c : cases) {
-    // Two lines come before the bad one, and the expected :3 shows that comments and blank lines
-    // are counted.
+    // Two lines come before the third one, and an expected :3 shows that comments and blank lines
+    // are counted. A bad line in an included script is reported with that script's name and line.
     const std::string path = f.write("routes/main.txt", std::string("# comment\n\n") + c.third_line + "\n");
     std::vector<RouteStep> steps;
     std::string error;
@@ -138,4 +176,41 @@
   EXPECT_NE(error.find("includes nest deeper than"), std::string::npos) << error;
 }
 
+TEST(RouteFile, IncludeChainIsReadInsideTheLimitAndRefusedPastIt) {
+  Folder f;
+  // Half the limit, and later two past it, stay clear of how the first script is counted.
+  const int inside = kRouteIncludeDepthLimit / 2;
+  std::vector<RouteStep> wanted;
+  for (int i = 0; i < inside; ++i) {
+    wanted.push_back({-1, i, "a", chain_file(i) + ":1"});
+  }
+  wanted.push_back({-1, inside, "start", chain_file(inside) + ":1"});
+  for (int i = inside - 1; i >= 0; --i) {
+    wanted.push_back({-1, i, "b", chain_file(i) + ":3"});
+  }
+  std::vector<RouteStep> steps;
+  std::string error;
+  ASSERT_TRUE(read_script_file(steps, write_chain(f, inside), error)) << error;
+  expect_steps(steps, wanted);
+
+  std::vector<RouteStep> deep_steps;
+  EXPECT_FALSE(read_script_file(deep_steps, write_chain(f, kRouteIncludeDepthLimit + 2), error));
+  EXPECT_NE(error.find("includes nest deeper than"), std::string::npos) << error;
+}
+
+TEST(RouteFile, IncludesSideBySideAreNotAChain) {
+  Folder f;
+  f.write("routes/more.txt", "10 30 b\n");
+  std::string text;
+  std::vector<RouteStep> wanted;
+  for (int i = 0; i < 2 * kRouteIncludeDepthLimit; ++i) {
+    text += "include more.txt\n";
+    wanted.push_back({0x10, 30, "b", "more.txt:1"});
+  }
+  std::vector<RouteStep> steps;
+  std::string error;
+  ASSERT_TRUE(read_script_file(steps, f.write("routes/main.txt", text), error)) << error;
+  expect_steps(steps, wanted);
+}
+
 }  // namespace route_test
